main() does too much of its startup inline. Eight separate checks each print a message and return a bare 2. Reading the timed input and the progress export is spelled out between parsing the options and opening the store, and the 3 for a headless run with lost progress is explained nowhere. A new startup check can easily miss the message or return the wrong number. Please restructure this so that refusing to start is written once, reading the input files is a step of its own, and both exit codes say what they mean. Messages, exit codes and the order of the checks must stay as they are.

Today main() handles every way a run can be refused by hand. A bad flag, a bad autoplay setting, an unreadable timed input file, an unreadable progress export, a refused store, a store held by another copy, a store that cannot be written when an import is wanted, and a rejected import all do the same two things: call log_line and return 2. That is eight copies of one rule, and nothing ties them together. A ninth check that returns without logging, or returns 1, would compile and look perfectly normal beside the others.

The numbers are a second problem. The 2 is never named, and the 3 near the end of main() only makes sense after working out that it marks a headless run whose progress the store could not save. Scripts that start the game probably branch on these values, so their meaning belongs in one place. I name them exit_refused and exit_progress_lost and keep the values 2 and 3.

The third problem is the block that reads the files. The comment above it states an important rule: every input is read and checked before the store is opened, so that a bad one changes nothing. The rule is sound, but what follows is a nested block for the timed input, then a local string, then a long condition for the export. The reader has to get through the details of both before seeing that this is one stage. I move the reading into read_inputs, so main() keeps the comment, the import_text string and a single call directly below it.

read_inputs takes the options, the import text and the message by reference, and returns false with the message filled in. parse_options and read_input_file already report problems this way, so I prefer it to returning an optional string or throwing. Throwing would also need a catch in main(), which would be a second path to exit code 2 beside the plain returns. The function fills options.inputs itself, because that is where the app expects timed input that has already been read.

For the refusals I add a small function, refuse, which logs its argument and returns exit_refused. Each check can then be written as a return of refuse with its message, so the log line and the exit code cannot drift apart. It takes a std::string_view because log_line does, which means the text from store->refused() and the strings joined on the spot can both be passed without further conversion. The temporaries live until the call has finished, so no view outlives its string.

I considered moving the store checks into a helper as well. I leave them in main(), because once each is a short return they already read as a list: refused, held by another copy, not writable for an import, import rejected. That order matters, and it is easiest to see beside the open_progress_store call. A helper would need the store, the options, the import text and the message as parameters, only to hide four statements.

The one line that needs care is the message for an unreadable export. At present it is assembled inside the log_line call from the path, the text that outside::read_file left in message, and the advice to give the file that --dump-store wrote. In read_inputs the same pieces are joined and assigned back to message. The right-hand side is a complete temporary string before the assignment happens, so using message on both sides is safe.

Take a run with --import-store old.json, and suppose read_file leaves "is missing" in message. The present lines log "cannot read old.json for --import-store: it is missing; give the file that --dump-store wrote" and return 2. With the new lines, read_inputs builds that same sentence and returns false, and main() returns refuse(message), which logs it and yields 2. In both cases the store has not been opened yet, so the existing progress is untouched.

Now take a headless run where app.run() gives 0 but unsaved_keys() is not empty after the flush. The present code logs the unsaved progress message and changes code from 0 to 3. The new code makes the same assignment through exit_progress_lost, under the same condition. A run in a window still logs the message and keeps its own code, and a headless run that already failed keeps the code it failed with.

The order of the two files inside read_inputs also has to hold. If both are bad, the timed input is reported and the export is never read, exactly as now, because the function returns at the first failure. If neither option is given, it returns true without touching import_text or options.inputs. The new helpers use std::string, std::string_view, std::vector and std::move directly, so I include the standard headers for them instead of relying on the project's headers to bring them in.

Since nothing observable is meant to change, tests should pin down the outside behaviour: exit code 2 and the exact stderr text for a bad flag, a malformed timed input file and a missing export. The case most worth having combines a valid export with a malformed timed input file and then compares the store before and after, because it protects the rule that inputs are checked first. A run with both files bad should report only the timed input. These work on the program as a whole, so they should pass before and after the restructuring alike.

@@ -1,6 +1,10 @@
 // Ballclimb: kick a ball up an endless column of floors before the saws catch it.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/app_setup.h"
 #include "game/autoplay.h"
@@ -25,6 +29,33 @@
     return BALLCLIMB_SOURCE_DIR;
 }
 
+// What main() exits with besides the codes of App::run().
+constexpr int exit_refused = 2;        // a bad option or input, or a store this run may not use
+constexpr int exit_progress_lost = 3;  // a headless run ended with progress the store could not save
+
+// Says why the run does not start; the code to exit with.
+int refuse(std::string_view message) {
+    log_line(message);
+    return exit_refused;
+}
+
+// Reads the files a run starts from: the timed input (into the options) and the progress export
+// of --import-store (into `import_text`). False with a message on the first bad one.
+bool read_inputs(AppOptions& options, std::string& import_text, std::string& message) {
+    if (options.input_file) {
+        std::vector<TimedInput> inputs;
+        if (!read_input_file(*options.input_file, inputs, message)) return false;
+        options.inputs = std::move(inputs);
+    }
+    if (options.import_store &&
+        !outside::read_file(*options.import_store, outside::max_store_bytes, import_text, message)) {
+        message = "cannot read " + *options.import_store + " for --import-store: it " + message +
+                  "; give the file that --dump-store wrote";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,33 +65,16 @@
     std::string message;
     switch (parse_options(argc, argv, autoplay_flags(), options, message)) {
         case ParseOutcome::exit_ok: return 0;
-        case ParseOutcome::exit_bad: log_line(message); return 2;
+        case ParseOutcome::exit_bad: return refuse(message);
         case ParseOutcome::run: break;
     }
 
     Autoplay autoplay(options, message);
-    if (!message.empty()) {
-        log_line(message);
-        return 2;
-    }
+    if (!message.empty()) return refuse(message);
 
     // Every input is read and checked before the store is opened: a bad one changes nothing.
-    if (options.input_file) {
-        std::vector<TimedInput> inputs;
-        if (!read_input_file(*options.input_file, inputs, message)) {
-            log_line(message);
-            return 2;
-        }
-        options.inputs = std::move(inputs);
-    }
-
     std::string import_text;
-    if (options.import_store &&
-        !outside::read_file(*options.import_store, outside::max_store_bytes, import_text, message)) {
-        log_line("cannot read " + *options.import_store + " for --import-store: it " + message +
-                 "; give the file that --dump-store wrote");
-        return 2;
-    }
+    if (!read_inputs(options, import_text, message)) return refuse(message);
 
     StoreOptions store_options;
     store_options.fold_on_a_thread = !options.headless;  // no frames to keep smooth
@@ -70,23 +84,15 @@
     // once.
     if (options.headless) store_options.log_pages_before_checkpoint = 1024;
     auto store = open_progress_store(progress_store_path(options.data_dir), store_options);
-    if (store->refused()) {
-        log_line(*store->refused());
-        return 2;
-    }
+    if (store->refused()) return refuse(*store->refused());
     // Two copies writing one store would undo each other's progress: the second one stops.
-    if (store->held_by()) {
-        log_line(store_in_use_message(*store));
-        return 2;
-    }
+    if (store->held_by()) return refuse(store_in_use_message(*store));
     if (options.import_store && !store->durable()) {
-        log_line(*options.import_store + ": not imported, since the progress store " + store->file().string() +
-                 " cannot be written (see above); it was left as it was");
-        return 2;
+        return refuse(*options.import_store + ": not imported, since the progress store " + store->file().string() +
+                      " cannot be written (see above); it was left as it was");
     }
     if (options.import_store && !ProgressStore::import_json(*store, import_text, message)) {
-        log_line(*options.import_store + ": " + message + "; the progress store was left as it was");
-        return 2;
+        return refuse(*options.import_store + ": " + message + "; the progress store was left as it was");
     }
 
     ScriptRegistry registry;
@@ -100,7 +106,7 @@
     store->flush();
     if (!store->unsaved_keys().empty()) {
         log_line(unsaved_progress_message(*store));
-        if (options.headless && code == 0) code = 3;
+        if (options.headless && code == 0) code = exit_progress_lost;
     }
     return code;
 }
